The tests for `ParseKeyInput` check which kind of source comes back only when the text names no contacts. Once `,straight=`, `,dit=`/`,dah=` or `,grab` follows, a wrong kind would pass unnoticed, and so would a stray `grab` on a plain choice. The forms that `--help` offers are not held against the parser either. Please have the tests pin the kind for choices with contacts, the absence of a grab on plain ones, and that the source forms in the help text parse. Students type these strings, so a mix-up would open the wrong device.

The test of contacts after the device runs a table through `ParseKeyInput` and compares `device`, `straight`, `dit`, `dah` and `grab`. Its first expected column is a plain `bool parses`, so the table records whether a text is accepted but not what kind of source it is accepted as. The kind decides which device gets opened, which makes it the most consequential field of the result, and this table does not check it.

Take `midi:24:0,straight=60`. Under the present expectations the result must have a value, `device` must be `24:0`, `straight` must be `60`, the paddles must be empty and `grab` must be false. A parser that took the contacts off correctly but then returned `KeyInputKind::kSerial` would satisfy every one of those comparisons. With the kind in the row, the same result fails on `choice->kind`, and the message carries the text that caused it.

The terminal rows have a quieter version of the problem. `KeyInputChoice` starts with `kTerminal` as its default kind, so a path that handles the options and forgets to set the kind would look right for `terminal,straight=space` and wrong for `serial:/dev/ttyUSB0,dit=dcd,dah=ri`. Checking the terminal rows alone would therefore not help much. The check is useful because it covers the input device, serial and MIDI rows as well.

I replace the boolean with `std::optional<KeyInputKind>` instead of adding a kind beside it. A refused text has no kind, so a separate column would force me to write a meaningless one in each refused row, and the two columns could contradict each other. With the optional, `std::nullopt` says that the text is refused and a value says both that it is accepted and as what. The loop compares `choice.has_value()` with `c.kind.has_value()`, so the acceptance check is as strict as before. Because the rows are positional, every row has to change along with the field, but the texts and the other expected values carry over as they are.

I considered moving the refused texts into a test of their own, which would spare them the empty columns. That would separate them from the accepted rows they contrast with, and the comments that group them already read well. Keeping one table leaves the purpose of this change easy to see.

While the rows are being rewritten, a few neighbouring cases are worth having. The accepted rows with options spell an input device only as `evdev:`, although `input:` is documented as the same thing, so I add `input:USB Key Adapter,dit=z,dah=x,grab`. It must give `kInputDevice`, the device `USB Key Adapter`, `z` and `x` as the paddles, and a grab. It is also the one row that puts paddles and a grab together, since the existing `left-ctrl` row combines the grab with a straight key.

Two refusals join the list. The half pair is tried only as `terminal,dit=z`, so a check that looked for a missing `dah` but forgot a missing `dit` would get through; `terminal,dah=x` closes that side. The grab is refused for `terminal` and `audio`, and `midi,grab` puts the same question to a kind that does accept contacts. The documented rule allows a grab for an input device, so the MIDI text has to be refused. I leave out forms such as `midi:` with an empty port, because the documentation does not clearly settle them and a test should not invent the answer.

The loop over plain choices checks the kind, the device and that `straight`, `dit` and `dah` are empty, but it says nothing about `grab`. For `evdev:/dev/input/event3`, a result with `grab` set would pass today, and the student would find the keyboard taken for the trainer alone without having asked for it. One `EXPECT_FALSE(choice->grab)` in that loop covers each accepted row of the table.

The help text is the other promise about these strings. `kKeyInputForms` names the source forms with placeholders such as `evdev:DEVICE` and `midi:PORT`, and a placeholder is an ordinary device name as far as parsing goes, because opening the device happens elsewhere. So a short test can feed each source form to the parser exactly as the help prints it, after checking that the help still contains it. If a form is renamed on one side and not on the other, one of the two expectations fails. I leave the `KEY` placeholders out, since it still has to be checked whether the parser looks at key names, and the contacts have their own table.

The search in the help text is by substring, so `midi` is also found inside `midi:PORT`, and `audio` inside `audio:SOURCE`. That is weak for those two bare forms, but the parse check beside it still holds for them, and splitting the sentence into words would tie the test to its punctuation. The test uses `std::string_view::npos`, so I include `<string_view>` directly. The parser's behaviour does not change; these are expectations that follow from what is already documented.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(choice->kind, *c.kind) << c.text;
     EXPECT_EQ(choice->device, c.device) << c.text;
     EXPECT_TRUE(choice->straight.empty() && choice->dit.empty() && choice->dah.empty()) << c.text;
+    EXPECT_FALSE(choice->grab) << c.text;
   }
 }
 
@@ -49,42 +51,47 @@
 TEST(KeyInputChoice, ParsesTheContactsAfterTheDevice) {
   const struct {
     const char* text;
-    bool parses;
+    std::optional<KeyInputKind> kind;
     const char* device;
     const char* straight;
     const char* dit;
     const char* dah;
     bool grab;
   } cases[] = {
-      {"terminal,straight=space", true, "", "space", "", "", false},
-      {"terminal,dit=z,dah=x", true, "", "", "z", "x", false},
-      {"terminal,dah=x,dit=z", true, "", "", "z", "x", false},
-      {"evdev:/dev/input/event3,straight=left-ctrl,grab", true, "/dev/input/event3", "left-ctrl", "", "",
-       true},
-      {"evdev:Key, Inc. Adapter,grab", true, "Key, Inc. Adapter", "", "", "", true},
-      {"evdev:Key, Inc. Adapter", true, "Key, Inc. Adapter", "", "", "", false},
-      {"serial:/dev/ttyUSB0,dit=dcd,dah=ri", true, "/dev/ttyUSB0", "", "dcd", "ri", false},
-      {"midi:24:0,straight=60", true, "24:0", "60", "", "", false},
-      {"midi,dit=1,dah=2", true, "", "", "1", "2", false},
+      {"terminal,straight=space", KeyInputKind::kTerminal, "", "space", "", "", false},
+      {"terminal,dit=z,dah=x", KeyInputKind::kTerminal, "", "", "z", "x", false},
+      {"terminal,dah=x,dit=z", KeyInputKind::kTerminal, "", "", "z", "x", false},
+      {"evdev:/dev/input/event3,straight=left-ctrl,grab", KeyInputKind::kInputDevice, "/dev/input/event3",
+       "left-ctrl", "", "", true},
+      {"input:USB Key Adapter,dit=z,dah=x,grab", KeyInputKind::kInputDevice, "USB Key Adapter", "", "z",
+       "x", true},
+      {"evdev:Key, Inc. Adapter,grab", KeyInputKind::kInputDevice, "Key, Inc. Adapter", "", "", "", true},
+      {"evdev:Key, Inc. Adapter", KeyInputKind::kInputDevice, "Key, Inc. Adapter", "", "", "", false},
+      {"serial:/dev/ttyUSB0,dit=dcd,dah=ri", KeyInputKind::kSerial, "/dev/ttyUSB0", "", "dcd", "ri", false},
+      {"midi:24:0,straight=60", KeyInputKind::kMidi, "24:0", "60", "", "", false},
+      {"midi,dit=1,dah=2", KeyInputKind::kMidi, "", "", "1", "2", false},
       // Half a pair, a key and paddles, a contact named twice or empty, a
       // grab where nothing can be grabbed, contacts with no device.
-      {"terminal,dit=z", false, "", "", "", "", false},
-      {"terminal,straight=space,dit=z,dah=x", false, "", "", "", "", false},
-      {"terminal,straight=a,straight=b", false, "", "", "", "", false},
-      {"terminal,straight=", false, "", "", "", "", false},
-      {"terminal,grab", false, "", "", "", "", false},
-      {"evdev:/dev/input/event3,grab,grab", false, "", "", "", "", false},
-      {"evdev:,straight=space", false, "", "", "", "", false},
-      {"terminal,colour=red", false, "", "", "", "", false},
+      {"terminal,dit=z", std::nullopt, "", "", "", "", false},
+      {"terminal,dah=x", std::nullopt, "", "", "", "", false},
+      {"terminal,straight=space,dit=z,dah=x", std::nullopt, "", "", "", "", false},
+      {"terminal,straight=a,straight=b", std::nullopt, "", "", "", "", false},
+      {"terminal,straight=", std::nullopt, "", "", "", "", false},
+      {"terminal,grab", std::nullopt, "", "", "", "", false},
+      {"midi,grab", std::nullopt, "", "", "", "", false},
+      {"evdev:/dev/input/event3,grab,grab", std::nullopt, "", "", "", "", false},
+      {"evdev:,straight=space", std::nullopt, "", "", "", "", false},
+      {"terminal,colour=red", std::nullopt, "", "", "", "", false},
       // A tone heard has no contacts to name and nothing to grab.
-      {"audio,straight=space", false, "", "", "", "", false},
-      {"audio:default,dit=1,dah=2", false, "", "", "", "", false},
-      {"audio,grab", false, "", "", "", "", false},
+      {"audio,straight=space", std::nullopt, "", "", "", "", false},
+      {"audio:default,dit=1,dah=2", std::nullopt, "", "", "", "", false},
+      {"audio,grab", std::nullopt, "", "", "", "", false},
   };
   for (const auto& c : cases) {
     const auto choice = platform::ParseKeyInput(c.text);
-    ASSERT_EQ(choice.has_value(), c.parses) << c.text;
+    ASSERT_EQ(choice.has_value(), c.kind.has_value()) << c.text;
     if (!choice) continue;
+    EXPECT_EQ(choice->kind, *c.kind) << c.text;
     EXPECT_EQ(choice->device, c.device) << c.text;
     EXPECT_EQ(choice->straight, c.straight) << c.text;
     EXPECT_EQ(choice->dit, c.dit) << c.text;
@@ -93,4 +100,14 @@
   }
 }
 
+// The sources as --help words them; a placeholder is a device's name like
+// any other.
+TEST(KeyInputChoice, ParsesTheFormsTheHelpOffers) {
+  for (const char* form : {"terminal", "evdev:DEVICE", "serial:PORT", "midi", "midi:PORT", "audio",
+                           "audio:SOURCE"}) {
+    EXPECT_NE(platform::kKeyInputForms.find(form), std::string_view::npos) << form;
+    EXPECT_TRUE(platform::ParseKeyInput(form).has_value()) << form;
+  }
+}
+
 }  // namespace
